The MP3 encoding tests measure only the left channel of the decoded audio, and their stereo tone is the same on both sides. An encoder that swapped the channels, or that damaged just the right one, could pass them. Two accepted source layouts, 16-bit mono and 8-bit stereo, are not covered at all. Please extend the tests so that the right channel is measured too, stereo sources with a different tone on each side are shown to keep their sides, including headerless PCM, and both missing layouts are encoded and checked for length, pitch and loudness.

The encoder takes WAV sources of 8 or 16 bits with 1 or 2 channels, and treats bytes without a RIFF header as 16-bit stereo at 44,100 Hz. That gives four WAV layouts plus raw PCM. The measurements in these tests go through `Peak` and `CrossingsPerSecond`, which both read channel 0 of the interleaved samples. For a stereo file that is the left side, so whatever happens on the right goes unnoticed.

The stereo tone test shows the consequence. It expects about 880 crossings per second from `s` with a channel count of 2, and then a peak below 100 in the trailing silence. If the padding put noise on the right side only, both checks would still hold. If the two sides were exchanged, the left side would still give 880, because the 440 Hz tone is the same on both of them.

The first need is therefore a way to measure the right side. The probes live in a shared header that has no parameter for the channel, and I want to keep this work inside the test file. A small helper, `RightChannel`, copies every second sample, starting at index 1, into a vector of its own, which the existing probes then read with a channel count of 1. The samples 10, -20, 30, -40 become -20, -40. A trailing half frame does no harm: 10, -20, 30 gives just -20.

I could instead pass the probes a vector that starts one sample late and keep the channel count at 2. That gives the same numbers, but a reader would have to work out why the offset selects the right side. A named function states it, and the frame positions stay the same as for the left side.

In the stereo tone test I repeat the four measurements for the right side: silence before frame 21,000, a peak above 2000 in the music, about 880 crossings per second, and silence again in the window inside the trailing second. The limits can be the same as for the left side, because the source is one tone spread over two equal channels. This pins down the padding of both sides, but it still cannot detect an exchange.

Detecting an exchange needs a source whose sides differ. I generate one with ffmpeg's `aevalsrc`, with 440 Hz on the left and 880 Hz on the right, both at half of full scale. The expected crossings are then 880 on the left and 1760 on the right. If the sides were swapped, the left would measure about 1760 against an expected 880 with a tolerance of 20, so the test would fail. If both were mixed into one signal, the two sides would give the same count and could not both match.

The same pair of tones goes through three sources: a 16-bit WAV, an 8-bit WAV, and the 16-bit samples without a header. The 8-bit one covers a missing layout, and the raw one shows that the order of the sides also holds when there is no header to read. One loop checks all three results, with `SCOPED_TRACE` naming the file, so a failure tells which source went wrong.

Loudness matters most for 8-bit audio. Half of full scale is 64 steps around the level 128, which corresponds to about 16,384 in 16-bit samples. If the bytes were centred but never scaled up, the decoded peak would be about 64 while the crossings could still look right. Requiring a peak above 10,000 on each side catches that and leaves plenty of room for the small level changes of a lossy codec. I encode at 192 kbps, so that joint stereo coding has enough bits to keep two steady tones apart.

The other missing layout is 16-bit mono. It fits next to the 8-bit mono case, which expects one channel, 2 seconds and about 660 crossings per second from a 330 Hz tone. A 16-bit source made from the same tone should give the same values, so I use the same limits. If such a source were read as stereo, it would come out at about half the length and with two channels, and the check for one channel would fail. I add a peak above 2000 as well, since ffmpeg's sine source runs at an eighth of full scale, about 4096.

The measuring windows for the new files start at frame 4,410 and end at frame 80,000. That skips the encoder delay at the start and stays clear of the end of a source of about 88,200 frames. The length check allows 0.1 seconds, which should cover the extra frames that the generator and the encoder may contribute. Nothing in the encoder has to change, since its documented contract already promises these layouts, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <cstdint>
 #include <vector>
 
 #include "audio/AudioFixtures.h"
@@ -43,6 +44,17 @@
         lame.Bind();
     }
     return lame;
+}
+
+// The right side of interleaved stereo samples. The probes read channel 0 only, so the right side
+// is taken out and measured as mono; frame positions stay the same.
+std::vector<int16_t> RightChannel(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> right;
+    right.reserve(stereo.size() / 2);
+    for (size_t i = 1; i < stereo.size(); i += 2) {
+        right.push_back(stereo[i]);
+    }
+    return right;
 }
 
 }  // namespace
@@ -161,6 +173,12 @@
     // The tone ends at 22,050 + 88,200 = 110,250 frames; the window from 114,200 to 152,300 lies
     // inside the trailing second of silence.
     EXPECT_LT(EncodingProbes::Peak(s, 2, 44100 * 2 + 26000, 44100 * 3 + 20000), 100);
+    // The right side holds the same tone between the same silences.
+    const auto right = RightChannel(s);
+    EXPECT_LT(EncodingProbes::Peak(right, 1, 0, 21000), 100);
+    EXPECT_GT(EncodingProbes::Peak(right, 1, 26000, 100000), 2000);
+    EXPECT_NEAR(EncodingProbes::CrossingsPerSecond(right, 1, 44100, 30000, 100000), 880, 20);
+    EXPECT_LT(EncodingProbes::Peak(right, 1, 44100 * 2 + 26000, 44100 * 3 + 20000), 100);
 
     // The leading silence (one block) does not move the progress; the rest runs up to 100.
     EXPECT_EQ(progress.pollsBeforeFirstPercent, 2);
@@ -178,6 +196,15 @@
     EXPECT_EQ(AudioFixtures::Probe(fx.Path("mono.mp3"))["stream.channels"], "1");
     auto s = EncodingProbes::Samples(fx.DecodeS16(fx.Path("mono.mp3")));
     EXPECT_NEAR(s.size() / 44100.0, 2.0, 0.1);
+    EXPECT_NEAR(EncodingProbes::CrossingsPerSecond(s, 1, 44100, 4410, 80000), 660, 15);
+    // 16-bit mono gives the same; read as stereo it would last half as long.
+    const QString mono16 =
+        fx.Make("mono16.wav", "sine=frequency=330:duration=2", {"-c:a", "pcm_s16le"});
+    ASSERT_TRUE(EncodeMp3(Lame(), mono16, fx.Path("mono16.mp3"), {}, nullptr).IsOk());
+    EXPECT_EQ(AudioFixtures::Probe(fx.Path("mono16.mp3"))["stream.channels"], "1");
+    s = EncodingProbes::Samples(fx.DecodeS16(fx.Path("mono16.mp3")));
+    EXPECT_NEAR(s.size() / 44100.0, 2.0, 0.1);
+    EXPECT_GT(EncodingProbes::Peak(s, 1, 4410, 80000), 2000);  // the tone peaks near 4096
     EXPECT_NEAR(EncodingProbes::CrossingsPerSecond(s, 1, 44100, 4410, 80000), 660, 15);
     // Silence around 8-bit music is the level 128, not 0 (which would be full-scale negative);
     // the info frame gives readers the exact length (the encoder's delay shows as start time).
@@ -223,6 +250,34 @@
     EXPECT_NEAR(AudioFixtures::Probe(fx.Path("cut.mp3"))["format.duration"].toDouble(), 0.5, 0.1);
 }
 
+TEST(Mp3Encoding, StereoChannelsKeepTheirSides) {
+    AudioFixtures fx;
+    // 440 Hz on the left and 880 Hz on the right, both at half of full scale, so that swapped or
+    // mixed channels show in the crossings.
+    const QString tones = "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*880*t):s=44100:d=2";
+    const QString wav16 = fx.Make("sides16.wav", tones, {"-c:a", "pcm_s16le"});
+    const QString wav8 = fx.Make("sides8.wav", tones, {"-c:a", "pcm_u8"});
+    const QByteArray raw = AudioFixtures::RawCopy(wav16, "s16le");
+    Mp3EncodeOptions options;
+    options.bitRateKbps = 192;
+    ASSERT_TRUE(EncodeMp3(Lame(), wav16, fx.Path("sides16.mp3"), options, nullptr).IsOk());
+    ASSERT_TRUE(EncodeMp3(Lame(), wav8, fx.Path("sides8.mp3"), options, nullptr).IsOk());
+    ASSERT_TRUE(EncodeMp3(Lame(), raw, fx.Path("sidesraw.mp3"), options, nullptr).IsOk());
+
+    for (const char* name : {"sides16.mp3", "sides8.mp3", "sidesraw.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AudioFixtures::Probe(fx.Path(name))["stream.channels"], "2");
+        const auto s = EncodingProbes::Samples(fx.DecodeS16(fx.Path(name)));
+        const auto right = RightChannel(s);
+        EXPECT_NEAR(right.size() / 44100.0, 2.0, 0.1);
+        EXPECT_NEAR(EncodingProbes::CrossingsPerSecond(s, 2, 44100, 4410, 80000), 880, 20);
+        EXPECT_NEAR(EncodingProbes::CrossingsPerSecond(right, 1, 44100, 4410, 80000), 1760, 20);
+        // Both tones peak near 16,384, also when the source has 8 bits.
+        EXPECT_GT(EncodingProbes::Peak(s, 2, 4410, 80000), 10000);
+        EXPECT_GT(EncodingProbes::Peak(right, 1, 4410, 80000), 10000);
+    }
+}
+
 TEST(Mp3Encoding, FailuresLeaveNoOutput) {
     AudioFixtures fx;
     const QString wav = fx.Make("tone.wav", "sine=duration=3", {"-ac", "2"});
